The shrink-and-storm test for a menu in a small terminal promises more than it checks. After the burst of resizes, the window should stand where a start at that size puts it, with no pieces left over. The test only counts corners and QuitRows, so a shifted window or a stray Item would pass. The check that texts are cut at 10 x 40 looks at Item 9 alone, which ten rows hardly reach. After Item 2 runs, a window left from before the run could pass for the returned menu. Please make the test fail in those cases, without loosening any check.

The comment above the shrink-and-storm test makes a precise promise: after a storm of resizes, one window stands where a start at the last size puts it, with no piece of another anywhere. The assertions after the storm are EveryItemWhole and OneWholeWindow. OneWholeWindow compares three counts with 1: the top-right corner, the bottom-left corner and the word "Quit". None of these checks knows where anything stands, so the position half of the promise is untested, and the leftover half is tested only for pieces that contain a corner or "Quit".

The cause is that CountOnScreen finds each occurrence and then keeps only the number. The row and the offset are both known inside its loop and are thrown away. I therefore let the search return the places themselves, as PlacesOf, and make CountOnScreen the size of that result. The search order and the non-overlapping step of text.size() stay as they are, so every existing count gives the same number as before.

The offset needs care, because RowText returns UTF-8 and row.find gives a byte position. In a row that begins with a vertical border and then "echo item1", the text is found at byte 3 although it stands in column 1, because the border glyph takes three bytes. I count the bytes before the match that are not continuation bytes, which gives 1 here. This assumes glyphs of single width, which holds for the borders and for the ASCII text of the Items. It also makes a failure message readable, since the pairs are then real rows and columns.

For the expected position I do not write coordinates into the test. The session itself starts at 25 x 80 and the storm ends at 25 x 80, so the start already shows where the window belongs. I record the places before the first resize and compare them after the storm. The first wait can return as soon as the last needed glyph arrives, so I let the output go quiet before recording, and the reference is then the settled window.

The recorded places are those of both corners, "Quit", "echo item" and "end". The last two mark the beginning and the end of an Item's text, so a fragment from either side of an older window adds a place and breaks the equality. Comparing the whole ScreenText before and after would be shorter, but it would also tie the test to whatever the terminal keeps outside the window across resizes, which the test's comment does not promise. A leftover bit of side border alone would still go unnoticed by the places I compare, and I accept that.

Take a window that comes back one column too far left after the storm, with all nine Items whole. Today the corner counts are 1 and 1, "Quit" is counted once, and the test passes. With the places compared, every column differs by one and the equality fails. Now take a correct window plus a stray "echo item3" on some other row. The three counts are still 1 and the present checks pass, whereas the list for "echo item" then holds ten places instead of nine.

The check after the shrink to 10 x 40 has a different weakness. It expects "end9" to be absent, but a window in ten rows has at most eight rows between its top and bottom borders. If the list starts at Item 1, as it probably does here, Item 9 is out of view whatever the width, so the check says nothing about cut texts. Asking the same for Items 1 to 9 covers the Items that are in view. It has to hold in the present program, because a text of 40 characters beside a left border cannot reach its last character within 40 columns.

The last gap is the wait after Item 2 runs. The test waits for the echoed text and then for OneWholeWindow, but nothing says that this window was drawn after the echo. If the old window were still on the screen when the echo arrives, the second wait would succeed at once and the next keys could go out before the menu is back. The file-saving test already handles this for Item 1 by requiring the last "Quit" in Output to come after the echoed text.

I move that condition into RanAndBack, which takes the Item's number, and use it in both tests. Suppose the last "Quit" is at byte 900 and the echoed text at byte 1500. The present wait for Item 2 is satisfied by the echo alone, while RanAndBack stays false until a "Quit" is written beyond 1500. I also compare the "Quit" position with npos explicitly, because npos is greater than any real position and would otherwise count as a later "Quit". The OneWholeWindow wait stays after it, so the redrawn window must still be complete.

I do not compare places again after Item 2 has run, because the test's comment promises the position only for the end of the storm. The resize sizes, the keys and the existing timeouts stay as they are. Two standard headers are needed: algorithm for count_if, and utility for std::pair, which the storm's size list already uses.

@@ -4,8 +4,10 @@
 // start land at the user's cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/menu_block.h"
@@ -31,20 +33,46 @@
   return true;
 }
 
+using Places = std::vector<std::pair<int, int>>;  // rows and columns, from 0
+
+// Where text shows on the screen, from the top left.
+Places PlacesOf(const PtySession& s, const std::string& text) {
+  Places places;
+  for (int r = 0; r < s.Rows(); ++r) {
+    const std::string row = s.RowText(r);
+    for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + text.size())) {
+      // The row is UTF-8: its columns are its characters, not its bytes.
+      const auto col = std::count_if(row.begin(), row.begin() + at, [](char c) { return (c & 0xC0) != 0x80; });
+      places.emplace_back(r, static_cast<int>(col));
+    }
+  }
+  return places;
+}
+
 // How often text shows on the screen.
 int CountOnScreen(const PtySession& s, const std::string& text) {
-  int count = 0;
-  for (int r = 0; r < s.Rows(); ++r) {
-    const std::string row = s.RowText(r);
-    for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + text.size())) ++count;
-  }
-  return count;
+  return static_cast<int>(PlacesOf(s, text).size());
 }
 
 // One window on the screen, its QuitRow in view: one top-right and one
 // bottom-left corner (the top-left one carries the anchor mark).
 bool OneWholeWindow(const PtySession& s) {
   return CountOnScreen(s, "\u2510") == 1 && CountOnScreen(s, "\u2514") == 1 && CountOnScreen(s, "Quit") == 1;
+}
+
+// Where the window stands and every piece of one: its two plain corners, its
+// QuitRow, and both ends of the Items' texts.
+std::vector<Places> WindowPlaces(const PtySession& s) {
+  return {PlacesOf(s, "\u2510"), PlacesOf(s, "\u2514"), PlacesOf(s, "Quit"), PlacesOf(s, "echo item"),
+          PlacesOf(s, "end")};
+}
+
+// Item n has run (echo prints its whole text but "echo ") and the menu was
+// drawn again after that.
+bool RanAndBack(const PtySession& s, int n) {
+  const size_t ran = s.Output().rfind(ItemText(n).substr(5) + "\r\n");
+  const size_t quit = s.Output().rfind("Quit");
+  return ran != std::string::npos && quit != std::string::npos && quit > ran;
 }
 
 void StartMenu(PtySession& s, const TempDir& dir, int rows, int cols) {
@@ -71,10 +99,7 @@
     s.SendKeys(kKeyF2);
     s.WaitForQuiet(300, 3000);
     s.SendKeys(kKeyEnter);  // Item 1: echo prints its whole text but "echo "
-    ASSERT_TRUE(s.WaitFor([&] {
-      size_t ran = s.Output().rfind(ItemText(1).substr(5) + "\r\n");
-      return ran != std::string::npos && s.Output().rfind("Quit") > ran;
-    }, 5000)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitFor([&] { return RanAndBack(s, 1); }, 5000)) << s.ScreenText();
     s.Resize(25, 80);
     ASSERT_TRUE(s.WaitFor([&] { return EveryItemWhole(s); }, 5000)) << s.ScreenText();
     QuitMenu(s);
@@ -105,19 +130,24 @@
   PtySession s;
   StartMenu(s, dir, 25, 80);
   ASSERT_TRUE(s.WaitFor([&] { return EveryItemWhole(s) && OneWholeWindow(s); }, 5000)) << s.ScreenText();
+  s.WaitForQuiet(300, 3000);
+  const std::vector<Places> atStart = WindowPlaces(s);  // the storm ends at this size
   s.Resize(10, 40);
   ASSERT_TRUE(s.WaitFor([&] { return OneWholeWindow(s); }, 5000)) << s.ScreenText();
-  EXPECT_EQ(CountOnScreen(s, "end9"), 0);
+  // Every text is cut, those of the Items in view too.
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(CountOnScreen(s, "end" + std::to_string(n)), 0) << s.ScreenText();
+  }
   for (auto size : {std::pair<int, int>{15, 50}, {8, 30}, {30, 100}, {12, 45}, {25, 80}}) {
     s.Resize(size.first, size.second);
   }
   s.WaitForQuiet(300, 5000);
   EXPECT_TRUE(EveryItemWhole(s)) << s.ScreenText();
   EXPECT_TRUE(OneWholeWindow(s)) << s.ScreenText();
+  EXPECT_EQ(WindowPlaces(s), atStart) << s.ScreenText();
   // The window keeps taking keys: Item 2 runs.
   s.SendKeys(std::string(kKeyDown) + kKeyEnter);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Output().find(ItemText(2).substr(5) + "\r\n") != std::string::npos; }, 5000))
-      << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor([&] { return RanAndBack(s, 2); }, 5000)) << s.ScreenText();
   ASSERT_TRUE(s.WaitFor([&] { return OneWholeWindow(s); }, 5000)) << s.ScreenText();
   s.SendKeys(kKeyUp);  // from Item 2, its move key's line, to Item 1
   QuitMenu(s);
